Patrolling NPCs are sometimes sent to places where they cannot stand. A path point on a blocked cell is used as the destination unchanged. In a dungeon, the random shift around the point can also land on a blocked cell or outside the grid. The dungeon shift is also redrawn on every tick while the NPC is still walking, so the spot it walks to is not the one its arrival is judged by. Patrol destinations should be usable places near the path point whenever one exists close by, and a dungeon destination should hold for the whole walk. Stored paths must stay as given.

A patrol destination is set in two functions. `ChooseFirstDestination` sets it when a path is installed, and `PatrolTick` sets it again on each pass that gets as far as choosing where to go. Outside a dungeon both copy the path point's coordinates. Inside a dungeon both add a random shift to each axis, `qvmRandRange(70, 0) - 35`, which by its form gives up to 35 units either way. Neither function asks the walk grid whether an NPC can stand on the result.

That matters because arrival is judged against `m_fDestX` and `m_fDestY`, and `PATROL_ARRIVAL` is 20 units. If the destination lies on a blocked cell, the walk probably fails or ends short of it. When it ends 20 units or more away, the NPC never counts as arrived. The patrol then stays on that point and asks for the same walk again on each tick in which the owner stands.

In dungeons there is a second problem in the same lines. `PatrolTick` assigns the destination and adds a fresh shift before it asks whether the owner is walking, but it starts a walk only when the owner is not. So the walk under way keeps its old goal while the stored destination moves on every tick. The comment there says the new destination takes effect once the owner stands, which is true of the walk but not of the arrival test.

Take a dungeon path point at (1000, 1000). A walk starts with the shift (30, -20), so the goal is (1030, 980). On the next tick, with the owner still walking, the draw gives (-30, 25) and the stored destination becomes (970, 1025). If the owner then reaches (1030, 980), it stands 75 units from the stored destination and is not considered there, although it went exactly where it was sent. If I keep the destination during the walk, the distance at that moment is 0 and the point is reached.

For the blocked case, take the same point and the same shift, but with (1030, 980) on a blocked cell. Today that is the destination regardless. I want the shift halved until the spot is usable, so the next candidate is (1015, 990). If that is free, the NPC goes there. Integer division takes a shift of 35 through 17, 8, 4, 2 and 1, so the loop tries at most six shifts before it falls back to the path point itself.

I prefer halving to drawing a new random shift. A redraw would consume a varying number of values from the engine's generator depending on the map, and it would need an arbitrary retry limit. With halving, choosing a dungeon destination still costs exactly two draws, x first and then y, as it does now. The candidates also move towards the path point, which is the place the path's author intended.

The path point itself can be blocked too, and outside a dungeon it is the only candidate. For that case I search squares around the point in steps of 20 units, out to 100 units along each axis. The step matches the one the door cells use. Within one square the candidate with the shortest offset wins, so a straight neighbour is preferred to a corner. If (500, 500) is blocked and both (520, 500) and (520, 520) are free, with the rest of that first square blocked, the destination becomes (520, 500), where today it is (500, 500).

`IsAiWalkableAt` alone is not enough for this search. The header says it answers true outside the grid, so a candidate beyond the map edge would look perfect. `IsStandingPlace` therefore also requires `PosToCell` to succeed, which is the test `SetPatrolPath` already applies to path points. Without a scene, or without grid data, it accepts everything, in line with `IsAiWalkableAt`, so a dungeon shift is then used exactly as drawn.

When the search finds nothing within 100 units, `FindStandingPlace` leaves the coordinates untouched and the destination is the raw path point, as it is today outside a dungeon. I do not want to skip the point in that case, because `OnArrive` reports point indexes to the script and silently leaving one out would change what the script hears.

I considered moving blocked points once, inside `SetPatrolPath`. That would make `GetPatrolPath` return coordinates other than those supplied, and the combat code also measures distances to the stored points. It would also settle the matter by the state of the grid at binding time. Resolving the place when a destination is chosen leaves the list intact and uses the grid as it is at that moment. The comment beside the off-grid check should say that blocked points are kept.

Holding the destination needs a narrow condition. It applies only in a dungeon, while the owner is walking, and when this tick is not an arrival. After an arrival the next point needs its own destination even if the last steps of the old walk are still running. Once the owner stands, a fresh place is chosen and the walk to it starts in the same tick, so goal and stored destination agree from the beginning.

I add one more check, `IsAroundPathPoint`. Other code in the AI object can probably change the current slot or the destination between patrols, and a stale destination should not be held just because some walk is running. So it is held only when it lies within 100 units of the current point on both axes, which covers both the shift and the search. Outside dungeons the choice has no random part, so recomputing it on each tick gives the same place while the grid is unchanged.

The cost is small. A usable point needs one grid test, and only a blocked point runs the search, which looks at no more than 120 candidates. `OwnerWalking` is still asked after the `OnArrive` call, so a walk started by the script is noticed as before. The member functions keep their signatures, and for a usable path point outside a dungeon the destination is the same as today.

Tests should pin down four things. A blocked path point outside a dungeon yields a free neighbour as the destination while `GetPatrolPath` still returns the original point. A dungeon destination is never on a blocked cell when the path point is free. A dungeon destination does not change across ticks while the environment reports walking and the owner is far from it. With everything around the point blocked out to 100 units, the destination is the point itself. The existing expectation that a dungeon destination stays within 35 units of a free point should also keep holding.

@@ -5,7 +5,8 @@
  * through a replaceable environment, whose default works on the creature's own action object and
  * skill container. Home, start point and patrol path are shared between the states: idle and
  * return steer by home, the control range is measured from the start point. Bind the owner before
- * its rebirth row, since the row copies the home recorded then.
+ * its rebirth row, since the row copies the home recorded then. A patrol destination is a usable
+ * place near its path point, so it can differ from the point kept in the list.
  */
 #include "npc_ai.h"
 
@@ -288,6 +289,55 @@
 }
 
 namespace {
+// The search for a standing place goes through growing squares around a point: steps of 20 units,
+// out to 100 units along each axis.
+constexpr float STAND_STEP = 20.0f;
+constexpr int STAND_RINGS = 5;
+
+// Stricter than IsAiWalkableAt, which also accepts points outside the grid: a walk has to end on
+// a cell. Without a scene or its grid data every point is accepted.
+bool IsStandingPlace(CGameScene* scene, float x, float y) {
+    if (!scene || !scene->GetKbxScenePtr()) return true;
+    int32_t cx = 0;
+    int32_t cy = 0;
+    return scene->PosToCell(x, y, &cx, &cy) && IsAiWalkableAt(scene, x, y);
+}
+
+// Moves (x, y) to a standing place on the smallest square that has one; a usable point stays
+// where it is. On false nothing was found and the point is left untouched.
+bool FindStandingPlace(CGameScene* scene, float& x, float& y) {
+    if (IsStandingPlace(scene, x, y)) return true;
+    for (int ring = 1; ring <= STAND_RINGS; ++ring) {
+        bool found = false;
+        int best = 0;
+        float bestX = x;
+        float bestY = y;
+        for (int row = -ring; row <= ring; ++row) {
+            for (int col = -ring; col <= ring; ++col) {
+                // Only the edge of the square: its inside belongs to the smaller ones.
+                if (row != -ring && row != ring && col != -ring && col != ring) continue;
+                // The shortest offset wins, so a straight neighbour comes before a corner.
+                const int length = row * row + col * col;
+                if (found && length >= best) continue;
+                const float px = x + STAND_STEP * float(col);
+                const float py = y + STAND_STEP * float(row);
+                if (!IsStandingPlace(scene, px, py)) continue;
+                found = true;
+                best = length;
+                bestX = px;
+                bestY = py;
+            }
+        }
+        if (!found) continue;
+        x = bestX;
+        y = bestY;
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+namespace {
 // Setting and clearing compute the cells afresh from the door's present place and facing. A door
 // must therefore stand and face the same way at both calls, or the clear misses cells that were
 // set.
@@ -560,6 +610,38 @@
 
 // ---- movement ----
 
+namespace {
+// In a dungeon a patrol destination is shifted from its path point by up to this much per axis.
+constexpr int32_t PATROL_SCATTER = 35;
+
+// Chooses where to walk for a path point. The owner is used unchecked.
+void GetPatrolDestination(CGameCreature* owner, const SAiPathPoint& point, float& x, float& y) {
+    CGameScene* scene = owner->GetScene();
+    if (owner->GetDungeonId() != 0) {
+        int32_t dx = int32_t(qv_base::qvmRandRange(2 * PATROL_SCATTER, 0)) - PATROL_SCATTER;
+        int32_t dy = int32_t(qv_base::qvmRandRange(2 * PATROL_SCATTER, 0)) - PATROL_SCATTER;
+        // An unusable spot is pulled towards the path point instead of being drawn again, so a
+        // choice always takes two random values.
+        for (; dx != 0 || dy != 0; dx /= 2, dy /= 2) {
+            x = float(point.x) + float(dx);
+            y = float(point.y) + float(dy);
+            if (IsStandingPlace(scene, x, y)) return;
+        }
+    }
+    x = float(point.x);
+    y = float(point.y);
+    // With no usable place near it, the path point itself remains the destination.
+    (void)FindStandingPlace(scene, x, y);
+}
+
+// Whether (x, y) is near enough to have been chosen for the path point, by the shift or by the
+// search.
+bool IsAroundPathPoint(const SAiPathPoint& point, float x, float y) {
+    const float reach = std::max(float(PATROL_SCATTER), STAND_STEP * float(STAND_RINGS));
+    return std::fabs(x - float(point.x)) <= reach && std::fabs(y - float(point.y)) <= reach;
+}
+}  // namespace
+
 void CAIObject::GetRandomWalkPoint(float& x, float& y) {
     // The owner is used unchecked, so the caller must have tested it, as IdleTick does.
     const QvVector3 pos = m_pOwner->GetPos();
@@ -587,8 +669,7 @@
     // Outside a dungeon the path begins at its first point. Inside one it begins at the nearest
     // point, and the strict comparison below keeps the earlier of two equally near ones.
     if (m_pOwner->GetDungeonId() == 0) {
-        m_fDestX = float(m_lstPath[0].x);
-        m_fDestY = float(m_lstPath[0].y);
+        GetPatrolDestination(m_pOwner, m_lstPath[0], m_fDestX, m_fDestY);
         return;
     }
     float best = DistanceToOwner(float(m_lstPath[0].x), float(m_lstPath[0].y));
@@ -599,10 +680,9 @@
             m_nCurrent = i;
         }
     }
-    // The shifted point is what PatrolTick tests for arrival on its first pass, before it sets a
-    // destination of its own.
-    m_fDestX = float(m_lstPath[m_nCurrent].x + qv_base::qvmRandRange(70, 0) - 35);
-    m_fDestY = float(m_lstPath[m_nCurrent].y + qv_base::qvmRandRange(70, 0) - 35);
+    // The shifted point is what PatrolTick tests for arrival on its first pass, before it may
+    // choose a destination of its own.
+    GetPatrolDestination(m_pOwner, m_lstPath[m_nCurrent], m_fDestX, m_fDestY);
 }
 
 void CAIObject::SetPatrolPath(std::span<const SAiPathPoint> path) {
@@ -614,7 +694,8 @@
     for (const SAiPathPoint& point : path) {
         int32_t cx = 0;
         int32_t cy = 0;
-        // A point off the walk grid could never be reached: it is dropped.
+        // A point off the walk grid could never be reached: it is dropped. A point on a blocked
+        // cell is kept as given; a usable place near it is looked for when a destination is chosen.
         if (scene && !scene->PosToCell(float(point.x), float(point.y), &cx, &cy)) {
             if (qv_base::QvLog* log = qv_base::GetLogger())
                 log->Error("Patrol point %d (%d, %d) of npc %d is outside the scene\n", point.index, point.x,
@@ -723,15 +804,16 @@
             m_nCurrent = 1;
         }
     }
-    m_fDestX = float(m_lstPath[m_nCurrent].x);
-    m_fDestY = float(m_lstPath[m_nCurrent].y);
-    if (m_pOwner->GetDungeonId() != 0) {
-        m_fDestX += float(qv_base::qvmRandRange(70, 0) - 35);
-        m_fDestY += float(qv_base::qvmRandRange(70, 0) - 35);
-    }
-    // A walk under way is not restarted; the destination just set takes effect once the owner
-    // stands.
-    if (!m_pOwner->GetAi() || !OwnerWalking()) MoveTo(m_fDestX, m_fDestY);
+    const SAiPathPoint& next = m_lstPath[m_nCurrent];
+    const bool walking = m_pOwner->GetAi() && OwnerWalking();
+    // A dungeon destination holds for the whole walk: a new shift on each tick would judge the
+    // arrival by another spot than the one walked to. An arrival, or a destination that does not
+    // belong to the current point, calls for a new one even during a walk.
+    const bool hold = walking && !m_bArrived && m_pOwner->GetDungeonId() != 0 &&
+                      IsAroundPathPoint(next, m_fDestX, m_fDestY);
+    if (!hold) GetPatrolDestination(m_pOwner, next, m_fDestX, m_fDestY);
+    // A walk under way is not restarted; the next one starts once the owner stands.
+    if (!walking) MoveTo(m_fDestX, m_fDestY);
 }
 
 void CAIObject::ReturnTick() {
